The table of native functions can say only two things about a call's arguments: exactly one string, or nothing at all. SendToParent already carries integers and several arguments, but no table entry can ask for them, so offering a function such as one taking a string and a number means reworking the check in Execute first. We want an entry to state its arguments in order, up to two, each a string or an integer, with Execute and SendToParent agreeing on what those are. The seven existing functions must accept, reject and send exactly what they do today.

The table describes a call's arguments with one flag, oneString. When it is true, Execute wants exactly one argument that is a non-null string; when it is false, Execute wants an empty argument list. That covers the seven functions in the table, but it is the whole vocabulary. A function that takes an integer, or a string followed by an integer, cannot be written as a row.

The sending side is already more general. SendToParent walks the whole argument list, stores strings with SetString and integers with SetInt, and keeps every argument at its own index. Through Execute, however, the integer branch is never reached, because a row lets through either one string or nothing. Only a direct caller of SendToParent gets there; one of the tests calls it that way, with the name "repoCommand" and a mixed list. So the limit sits in the table and its check, not in the message.

There is a second awkwardness beside it. The test for "a non-null value that is a string" is written out twice, once in the rule in Execute and once in the loop in SendToParent. If I only widen the rule, I add a second copy of the integer test as well, and the two functions can then drift apart on what counts as an integer. I want one function, KindOf, to classify a value, and both places to ask it.

The cheapest alternative is a second flag next to oneString, for example one for a single integer. That solves one more case and leaves the next one open, and two booleans also allow a combination that means nothing. An enumeration of whole call shapes has the same problem, because it needs a new enumerator and a new branch in Execute for each shape. A short list of argument kinds per row describes the call directly, and a new function within the limit then needs only its row in this file's check.

For the list itself I consider a std::vector in each row. It has no fixed limit, but the table stops being constexpr and gains construction at program start, which is a poor trade for seven small rows. A fixed array of kMaxParameters kinds keeps the table constexpr. I set the limit to 2, which covers the string-and-integer case. A row with more kinds than that does not compile, so the limit cannot be exceeded silently; whoever needs three raises the constant.

The array needs a way to say that a place is unused. I make kNone the first enumerator, so its value is 0 and every place a row leaves out is kNone by ordinary aggregate initialisation. The row for getVerInfo then has empty braces, and the row for sendGE names a single kString. This depends on kNone staying first, so the comment at the enumerator says so. KindOf never returns kNone, which means a real argument can never be mistaken for a missing one.

Accepts compares the call with the row. It first refuses a call with more than kMaxParameters arguments, since the array cannot describe one. It then compares each of the two places, using kNone wherever the call has no argument. This one comparison catches too few arguments, too many and the wrong kind, without a separate count in the row. A null reference in the list becomes kOther, which no row should use, so it is refused just as the present null check refuses it.

Take sendGE called with the string "abc". Today the size is 1 and IsString is true, so rule is true and the call goes to SendToParent. With the new check the call's kinds are kString and kNone, the row holds the same two, and the call goes to SendToParent as before. With the number 5 instead, rule is false today; the new check compares kInt with kString and also refuses. In both versions the loop then finds no other row and the exception is "Invalid method". Likewise getVerInfo with one string is refused today because the list is not empty, and then because kString meets kNone in the first place.

In SendToParent the loop keeps its shape and only its two conditions change. It asks KindOf once per value, stores kString with SetString and kInt with SetInt, and skips everything else as it does now. The string test still comes before the integer test, because KindOf keeps that order. I leave the diagnostic alone, although it says SetString even when SetInt is the call that was refused; changing its text is a separate matter. I also do not start sending booleans or doubles, because the receiver would then find values at indexes that are unset today, and whether it copes with that would have to be checked on its side.

What a page sees therefore stays the same for the existing functions. The method signatures do not change either, so the application that constructs the handler and the tests that call it compile as they are. The comment in Execute that speaks of the row's rule needs new wording, since a row now has parameters instead, and the introductory comment should say that both functions work from the same kinds.

A test should pin the boundaries of the existing rows through Execute: sendGE with no argument, with one string, with two strings and with a number, and getVerInfo with none and with one. Two strings matter most, because two arguments now fit the array and are refused only by the comparison in the second place. For SendToParent, a list such as a string, a boolean and the integer 7 should still give a string at index 0, nothing set at index 1 and 7 at index 2. A row with an integer cannot be exercised through Execute until a function needs one, and I do not want to invent a native function just for that.

@@ -1,6 +1,7 @@
 /*
  * Serves the extension's native functions in the render process. Execute checks the called name
- * and its arguments against a fixed table. On a match, SendToParent turns the call into a process
+ * and the kinds of its arguments against a fixed table; SendToParent stores arguments by the same
+ * kinds. On a match, SendToParent turns the call into a process
  * message of the same name and posts it to the browser process through the current context's
  * browser. Handlers count themselves in a process-wide counter and manage their own lifetime
  * through an atomic reference count.
@@ -15,17 +16,54 @@
 // Counts handlers constructed and not yet destroyed; LiveInstances reads it.
 std::atomic<int> g_liveHandlers{0};
 
+enum class ArgKind {
+    kNone,  // no argument at this place; stays first, so that places a row leaves out get it
+    kString,
+    kInt,
+    kOther,  // a value that SendToParent skips; not for use in a row
+};
+
+// The most arguments that a row can ask for.
+constexpr size_t kMaxParameters = 2;
+
 struct NativeFunction {
     const char* name;
-    bool oneString;  // exactly one argument, a string; else no argument
+    ArgKind parameters[kMaxParameters];  // the arguments, in order
 };
 
 // In the order the rows are tried.
 constexpr NativeFunction kNativeFunctions[] = {
-    {"sendGE", true},      {"sendOLua", true},     {"sendSLua", true},
-    {"sendELua", true},    {"getVerInfo", false},  {"getSteamInfo", true},
-    {"getCEFContextNo", false},
+    {"sendGE", {ArgKind::kString}},
+    {"sendOLua", {ArgKind::kString}},
+    {"sendSLua", {ArgKind::kString}},
+    {"sendELua", {ArgKind::kString}},
+    {"getVerInfo", {}},
+    {"getSteamInfo", {ArgKind::kString}},
+    {"getCEFContextNo", {}},
 };
+
+// A null reference is kOther. The result is never kNone.
+ArgKind KindOf(const CefRefPtr<CefV8Value>& value)
+{
+    if (value && value->IsString())
+        return ArgKind::kString;
+    if (value && value->IsInt())
+        return ArgKind::kInt;
+    return ArgKind::kOther;
+}
+
+// True when the arguments have the number, order and kinds that the row asks for.
+bool Accepts(const NativeFunction& f, const CefV8ValueList& arguments)
+{
+    if (arguments.size() > kMaxParameters)
+        return false;
+    for (size_t i = 0; i < kMaxParameters; ++i) {
+        const ArgKind given = i < arguments.size() ? KindOf(arguments[i]) : ArgKind::kNone;
+        if (given != f.parameters[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,15 +96,10 @@
                                            CefRefPtr<CefV8Value>& /*retval*/, CefString& exception)
 {
     // The names in the table are distinct, so at most one row can match. A matching name whose
-    // arguments break the row's rule falls through to the error below: getVerInfo with one
-    // argument does, and so does sendGE with a number.
+    // arguments differ from the row's parameters falls through to the error below: getVerInfo
+    // with one argument does, and so does sendGE with a number.
     for (const NativeFunction& f : kNativeFunctions) {
-        if (name != CefString(f.name))
-            continue;
-        const bool rule = f.oneString
-                              ? arguments.size() == 1 && arguments[0] && arguments[0]->IsString()
-                              : arguments.empty();
-        if (rule)
+        if (name == CefString(f.name) && Accepts(f, arguments))
             return SendToParent(name, arguments, exception);
     }
     exception = CefString("Invalid method");
@@ -90,10 +123,11 @@
     // and the list only grows when a later index is set.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const CefRefPtr<CefV8Value>& value = arguments[i];
+        const ArgKind kind = KindOf(value);
         bool stored;
-        if (value && value->IsString())
+        if (kind == ArgKind::kString)
             stored = list->SetString(i, value->GetStringValue());
-        else if (value && value->IsInt())
+        else if (kind == ArgKind::kInt)
             stored = list->SetInt(i, value->GetIntValue());
         else
             continue;  // any other value sets nothing at this index
